The command line fuzz target varies only the length of the audio it feeds the program. All four input files hold the same loud noise, so no accepted combination of settings ever runs on digital silence, on abrupt jumps between silence and near full scale, or on a recording with one silent channel. Level-dependent processing is most likely to go wrong on such material. Let the fuzzer choose among these signals as well as the noise, in each existing length. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first byte of a fuzz input picks the file the program runs on, through `data[0] & 3`, and the four files differ in one respect only: their size. `LLVMFuzzerInitialize` fills each of them with `make_signal(kInputSizes[i])`, and `make_signal` takes nothing but a size. By its own comment it produces loud noise with a slow swell. However long the fuzzer runs, the settings it discovers are therefore always tried against one kind of material.

That is a real gap for a program with compressors, a limiter and an equalizer survey, all of which the comments here mention. Such code usually measures a level and then divides by it or takes its logarithm, and loud noise keeps that level away from zero. The empty file does not help, because it probably leaves nothing to measure at all. What is missing is a file of ordinary length whose measured level is exactly zero, one whose level jumps instead of swelling, and one whose two channels disagree completely.

I keep the noise as it is and add three signals beside it: silence, bursts, and a one-sided signal. Silence is all zero bytes. Bursts alternate between 3000 frames of a square wave close to full scale and 3000 frames of silence, so an envelope follower sees both a sudden attack and a sudden release. The one-sided signal puts the same square wave in the first channel and leaves the second at zero.

Another way would be to take the audio itself from the fuzz input. I decide against that, because the rest of the input is already the argument list, and mixing in audio bytes would change the meaning of every existing input. It would also need very long inputs to reach the 131172 bytes that the largest file has for the sake of the equalizer survey. A fixed set written once at start-up keeps each run cheap and each finding easy to reproduce.

The selection extends the present layout instead of replacing it. The index becomes `data[0] % kInputCount` with `kInputCount` equal to 16, where the index modulo 4 is the size and the index divided by 4 is the signal. Because noise is signal 0, indices 0 to 3 name the same contents as today. Bits 4 to 7 stay ignored, so a first byte of 0x10 still gives the empty file.

A few values show the difference. A first byte of 0x03 gives index 3 now and afterwards, which is 131172 bytes of noise both times. A first byte of 0x07 gives `7 & 3`, again 3 and again that noise, under the present code; afterwards it gives index 7, which is silence of the same length. A first byte of 0x09 selects the three-byte noise file today and will select index 9, the three-byte burst file, which holds 0x7F three times. Saved inputs with bit 2 or bit 3 set in the first byte thus run on a different signal than before, while their arguments and the file size stay the same. I accept that, since those bits have had no meaning so far.

The square wave needs some care about the sample format. I take a frame to be four bytes, two channels of sixteen bits each, which still has to be checked against the program's own reader. I do not want to depend on the byte order as well, so both bytes of a sample are equal: 0x7F7F is 32639 and 0x8080 is -32640 as signed sixteen-bit values in either order. That is close enough to full scale to push a limiter. The polarity changes every 50 frames, so the wave is not simply a constant offset.

The odd sizes need no special handling, because every generator fills exactly `size` bytes and decides each byte from its index alone. A file that ends in the middle of a frame simply stops there. At three bytes the one-sided signal is 0x7F, 0x7F, 0x00, so it still differs from the burst file, which starts with its loud stretch for that very reason. At size zero the four signals coincide, which costs four empty files and does no harm. All sixteen files together come to 655800 bytes, written once.

The existing checks suit the new material without any adjustment. `check_output` compares the length and the first and last bytes, at most 512 at each end, with the input it is given, and `check_input_untouched` compares the whole input file. Neither assumes anything about the signal. If the program fails on silence with some setting, that is a finding the target ought to report, not a reason to relax an expectation.

What is worth pinning down are seed inputs with first bytes 0x07, 0x0B and 0x0F, each followed by settings that switch on the level-dependent stages. They reach the longest silence, burst and one-sided files directly. A seed with 0x03 and the same settings keeps the noise case alongside them. The layout comment at the top has to describe both bit fields, because whoever writes such seeds relies on it.

@@ -1,7 +1,8 @@
 // Fuzzes the command line and settings path through to the run on files.
 //
-// Input layout: the first byte picks one of four fixed input files (bits 0-1); the rest is split
-// at NUL bytes into the arguments that follow the input and output names (at most kMaxSettings).
+// Input layout: the first byte picks one of sixteen fixed input files (bits 0-1 the size, bits
+// 2-3 the signal); the rest is split at NUL bytes into the arguments that follow the input and
+// output names (at most kMaxSettings).
 // Both names are fixed paths inside a private folder, so no run can reach any other file.
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +17,28 @@
 using namespace zelmar_fuzz;
 
 constexpr size_t kMaxSettings = 16;
-constexpr int kInputCount = 4;
+constexpr int kSizeCount = 4;
+constexpr int kSignalCount = 4;
+constexpr int kInputCount = kSizeCount * kSignalCount;
 
 // Empty, odd-sized, one half block and a bit, and enough for the equalizer survey to average
 // and smooth (three measured windows).
-constexpr size_t kInputSizes[kInputCount] = {0, 3, 32768 + 7, 4 * 32768 + 100};
+constexpr size_t kInputSizes[kSizeCount] = {0, 3, 32768 + 7, 4 * 32768 + 100};
+
+// What the input files hold; each signal comes in every size. The order is part of the layout.
+enum class Signal { kNoise, kSilence, kBursts, kOneSided };
+
+// Two channels of two bytes each.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kHalfPeriodFrames = 50;
+constexpr size_t kBurstFrames = 3000;
 
 std::string input_paths[kInputCount];
 std::string input_contents[kInputCount];
 std::string output_path;
 
 // Loud noise with a slow swell, so that compressors and limiter all have work to do.
-std::string make_signal(size_t size) {
+std::string make_noise(size_t size) {
   std::string bytes(size, '\0');
   uint32_t seed = 12345;
   for (size_t i = 0; i < size; ++i) {
@@ -36,6 +47,41 @@
     bytes[i] = static_cast<char>((seed >> 24) & (i % 2 ? 0xFF : swell >> 6));
   }
   return bytes;
+}
+
+// Byte `i` of a square wave close to full scale, the same in both channels. The two bytes of a
+// sample are equal, so that the level does not depend on the byte order.
+char square_byte(size_t i) {
+  const bool high = i / kFrameBytes / kHalfPeriodFrames % 2 == 0;
+  return static_cast<char>(high ? 0x7F : 0x80);
+}
+
+// Square wave and silence in turn, so that the level jumps both ways.
+std::string make_bursts(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    if (i / kFrameBytes / kBurstFrames % 2 == 0) bytes[i] = square_byte(i);
+  }
+  return bytes;
+}
+
+// Square wave in the first channel, silence in the second.
+std::string make_one_sided(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    if (i % kFrameBytes < kFrameBytes / 2) bytes[i] = square_byte(i);
+  }
+  return bytes;
+}
+
+std::string make_signal(Signal signal, size_t size) {
+  switch (signal) {
+    case Signal::kNoise: return make_noise(size);
+    case Signal::kSilence: break;
+    case Signal::kBursts: return make_bursts(size);
+    case Signal::kOneSided: return make_one_sided(size);
+  }
+  return std::string(size, '\0');
 }
 
 std::vector<std::string> split_settings(const uint8_t* data, size_t size) {
@@ -60,7 +106,8 @@
   const std::string folder = make_private_folder();
   for (int i = 0; i < kInputCount; ++i) {
     input_paths[i] = folder + "in" + std::to_string(i) + ".raw";
-    input_contents[i] = make_signal(kInputSizes[i]);
+    const Signal signal = static_cast<Signal>(i / kSizeCount);
+    input_contents[i] = make_signal(signal, kInputSizes[i % kSizeCount]);
     write_file(input_paths[i], input_contents[i].data(), input_contents[i].size());
   }
   output_path = folder + "out.raw";
@@ -69,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int file = data[0] & 3;
+  const int file = data[0] % kInputCount;
   std::vector<std::string> arguments = {"zelmar2", input_paths[file], output_path};
   bool option_word = false;
   for (std::string& setting : split_settings(data + 1, size - 1)) {
